WAV files in the RF64 and BW64 forms are refused as "not a RIFF/WAVE file", although they are ordinary WAVE files whose chunk sizes may be 64 bits wide. Some audio tools write these forms even for short sounds, so a pack author can hold a valid mono or stereo asset that will not load. Accept both forms and honour the sizes in their ds64 chunk, so that chunks after the audio are not decoded as sound. If no usable data size is recorded there, keep the audio up to the end of the file. Plain RIFF files must decode as they do today.

The refusal happens at the first check in probeWav. It requires the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets the error "not a RIFF/WAVE file". RF64 and BW64 files carry "WAVE" in the same place, and their chunks have the same id, size and body structure, but the first four bytes differ. So a file the decoder could otherwise read is turned away because of its container id.

Relaxing that check alone is not enough. In these forms, a chunk can hold 0xFFFFFFFF in its own 32-bit size field, which means that the real size is in the ds64 chunk. The walk in walkChunks takes the field literally through readU32, and it has no branch for ds64. The marker would therefore look like a chunk of 4294967295 bytes.

For a data chunk in a small file, that value runs past the end, so the present truncation branch would keep everything up to the last byte. That is right only when the audio is the last thing in the file. When a LIST or other metadata chunk follows, its bytes would be decoded as samples, and the sound would end in a short burst of noise. A wrong decode is worse than the present refusal, so both parts have to arrive together.

A concrete file shows this. Take an RF64 file with a ds64 chunk of 28 body bytes at offset 12, a 16-byte fmt chunk at offset 48 and the data header at offset 72. The audio starts at offset 80 and holds two 16-bit mono samples, which is 4 bytes, and a 12-byte LIST chunk brings the file to 96 bytes. Today probeWav returns false with "not a RIFF/WAVE file". With only the id check relaxed, the data would be 96 minus 80, which is 16 bytes or eight samples, and six of those would be LIST bytes. With the ds64 size honoured, the walk finds 4 bytes of data and then steps to the LIST chunk at offset 84.

I put the choice of size into one function, chunkSizeOf, which the walk calls before it checks the chunk's body against the file size. For a plain RIFF file, or for any field other than 0xFFFFFFFF, it returns the field itself. Otherwise it uses the ds64 data size for a data chunk, and it searches the ds64 table for any other chunk. The loop keeps its shape, and the rest of it does not need to know where a size came from.

The alternative is a second walker for the long forms. The fmt and data handling would then exist twice and could drift apart, although the only real differences are the source of the size and one extra chunk. Another option is to ignore ds64 and always run marked data to the end of the file, but the example above shows why that fails. I also move the fmt fields into readFormat, because the loop now dispatches to three kinds of chunk and reads better when each branch is short.

The bounds check needs care, because sizes can now use all 64 bits. The present test, body + chunkSize > size, is safe because chunkSize comes from a 32-bit field. With a size from ds64, that addition could wrap. The new test compares chunkSize with size - body. The loop condition guarantees offset + 8 <= size, so body never exceeds size and the subtraction cannot go below zero. Once a chunk passes, its end lies within the file, so the next offset cannot wrap either. The comment above the walk gives 32-bit sizes as its reason, so it has to change as well.

For plain RIFF the new comparison decides exactly as the old pair did, since chunkSize > size - body covers both of its halves. A 60-byte RIFF file with its data body at offset 44 and a size field of 0xFFFFFFFF keeps 16 bytes under the present lines and 16 under the new ones. A ds64 chunk inside a plain RIFF file also stays an unknown chunk that is skipped, because the new branch applies only to the long forms.

Some writers may leave the ds64 data size at zero if they stop before filling it in. If the data chunk holds the marker and ds64 says zero, a literal reading would give an empty data chunk and reject the file. I treat zero as unknown instead. A missing ds64 chunk, or one with fewer than 28 body bytes, has the same effect. Unknown is represented by the largest 64-bit value, which always exceeds the remaining bytes, so the existing truncation branch keeps what is there. The header already promises that a data chunk cut short by the end of the file is accepted, so this follows the same policy.

A ds64 data size that is larger than the rest of the file takes that same branch. The audio present is kept, just as for a truncated RIFF file. A chunk other than data that has the marker but no table entry also gets the unknown size, and then the walk stops there, because there is no reliable way to find the next chunk.

The table needs two limits. Its entry count comes from the file, so I bound it by the number of 12-byte entries that fit in the ds64 body. I also cap it at 64 entries. Every marked chunk other than data triggers a linear search, and a large table combined with many tiny marked chunks would otherwise make the walk quadratic in the file size. A table exists for chunks too long for a 32-bit size, so 64 entries is far more than a sound asset should need.

The public functions keep their signatures, and WavLayout needs no new field, because the long forms change only how the data is found and not how samples are stored. The sound pack loader calls probeWav and then decodeWavFrames, so it gains the new forms without any change. The fuzzer compares the frame count from probeWav with the length of the samples from decodeWav, and that should still hold, since both still get their layout from the same probe.

The error text for other containers stays "not a RIFF/WAVE file". It is still accurate enough, because RF64 and BW64 are RIFF/WAVE with wider sizes, and changing it could disturb anything that compares messages. The minimum of 44 bytes also stays: a valid long-form file with ds64, fmt and data chunks is longer than that anyway.

Tests should build the 96-byte file above under both ids and expect two samples, with the LIST bytes absent. The same file with a ds64 data size of zero should give eight samples, which pins the fallback to the end of the file. A further case should place a marked chunk before the data, with its size in the table, and check that the audio after it is found. Finally, a plain RIFF file containing a ds64 chunk with a misleading data size should decode by its own size field.

@@ -1,5 +1,6 @@
 #include "wav_decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,6 +16,10 @@
 uint32_t readU32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+uint64_t readU64(const uint8_t* at) {
+    return static_cast<uint64_t>(readU32(at)) | static_cast<uint64_t>(readU32(at + 4)) << 32;
 }
 
 bool isChunk(const uint8_t* at, const char* id) {
@@ -28,23 +33,92 @@
     uint16_t bitsPerSample = 0;
 };
 
+// RF64 and BW64 files are RIFF/WAVE with 64-bit sizes. A chunk may hold this
+// marker in its own size field and keep its real size in the ds64 chunk,
+// which stands before the chunks that need it.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Longer than any file, so the bounds check sees a chunk cut short.
+constexpr uint64_t kUnknownSize = UINT64_MAX;
+
+// The ds64 body: RIFF size, data size and sample count, 64 bits each, then a
+// 32-bit entry count and the table. An entry is a chunk id and a 64-bit size.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+// The table is searched once per marked chunk; the cap keeps the whole walk
+// linear in the file size.
+constexpr uint64_t kMaxDs64Entries = 64;
+
+struct LongSizes {
+    uint64_t data = kUnknownSize;
+    const uint8_t* table = nullptr;
+    size_t tableEntries = 0;
+};
+
+bool isLongForm(const uint8_t* bytes) {
+    return isChunk(bytes, "RF64") || isChunk(bytes, "BW64");
+}
+
 struct ChunkWalk {
     WavFormat format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
 };
 
-// Every chunk is checked against the file size before its body is touched;
-// sizes are 32-bit, offsets 64-bit, so nothing here can wrap.
+// Needs a body of at least 16 bytes.
+WavFormat readFormat(const uint8_t* at, uint64_t chunkSize) {
+    WavFormat format;
+    format.tag = readU16(at);
+    format.channels = readU16(at + 2);
+    format.sampleRate = readU32(at + 4);
+    format.bitsPerSample = readU16(at + 14);
+    // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID.
+    if (chunkSize >= 40 && format.tag == 0xFFFE) format.tag = readU16(at + 24);
+    return format;
+}
+
+// A ds64 chunk too short for its fixed fields leaves every size unknown.
+LongSizes readLongSizes(const uint8_t* at, uint64_t chunkSize) {
+    LongSizes sizes;
+    if (chunkSize < kDs64FixedSize) return sizes;
+    // Zero is what a writer leaves when it never returns to fill the size in.
+    uint64_t dataSize = readU64(at + 8);
+    if (dataSize != 0) sizes.data = dataSize;
+    uint64_t fitting = (chunkSize - kDs64FixedSize) / kDs64EntrySize;
+    sizes.table = at + kDs64FixedSize;
+    sizes.tableEntries = static_cast<size_t>(
+        std::min<uint64_t>({readU32(at + 24), fitting, kMaxDs64Entries}));
+    return sizes;
+}
+
+// The size of the chunk at `header`, from its own field or from ds64.
+uint64_t chunkSizeOf(const uint8_t* header, bool longForm, const LongSizes& sizes) {
+    uint32_t field = readU32(header + 4);
+    if (!longForm || field != kSizeInDs64) return field;
+    if (isChunk(header, "data")) return sizes.data;
+    for (size_t i = 0; i < sizes.tableEntries; ++i) {
+        const uint8_t* entry = sizes.table + i * kDs64EntrySize;
+        if (std::memcmp(entry, header, 4) == 0) return readU64(entry + 4);
+    }
+    return kUnknownSize;
+}
+
+// Every chunk is checked against the file size before its body is touched.
+// A size may use all 64 bits, so it is compared with the bytes that remain
+// and added to an offset only once it is known to fit.
 ChunkWalk walkChunks(const uint8_t* bytes, size_t size) {
     ChunkWalk walk;
+    LongSizes longSizes;
+    bool longForm = isLongForm(bytes);
     uint64_t offset = 12;
     while (offset + 8 <= size) {
         const uint8_t* header = bytes + offset;
-        uint64_t chunkSize = readU32(header + 4);
+        uint64_t chunkSize = chunkSizeOf(header, longForm, longSizes);
         uint64_t body = offset + 8;
-        if (chunkSize > size || body + chunkSize > size) {
-            // A data chunk cut short by the end of the file keeps what is there.
+        if (chunkSize > size - body) {
+            // A data chunk cut short by the end of the file, or of unknown
+            // size, keeps what is there.
             if (isChunk(header, "data") && body < size) {
                 walk.data = bytes + body;
                 walk.dataSize = static_cast<size_t>(size - body);
@@ -53,15 +127,12 @@
         }
         const uint8_t* at = bytes + body;
         if (isChunk(header, "fmt ") && chunkSize >= 16) {
-            walk.format.tag = readU16(at);
-            walk.format.channels = readU16(at + 2);
-            walk.format.sampleRate = readU32(at + 4);
-            walk.format.bitsPerSample = readU16(at + 14);
-            // WAVE_FORMAT_EXTENSIBLE: the real tag opens the sub-format GUID.
-            if (chunkSize >= 40 && walk.format.tag == 0xFFFE) walk.format.tag = readU16(at + 24);
+            walk.format = readFormat(at, chunkSize);
         } else if (isChunk(header, "data")) {
             walk.data = at;
             walk.dataSize = static_cast<size_t>(chunkSize);
+        } else if (longForm && isChunk(header, "ds64")) {
+            longSizes = readLongSizes(at, chunkSize);
         }
         offset = body + chunkSize + (chunkSize & 1);
     }
@@ -122,7 +193,8 @@
 }  // namespace
 
 bool probeWav(const uint8_t* bytes, size_t size, WavLayout& layout, std::string& error) {
-    if (size < 44 || !isChunk(bytes, "RIFF") || !isChunk(bytes + 8, "WAVE")) {
+    if (size < 44 || !(isChunk(bytes, "RIFF") || isLongForm(bytes)) ||
+        !isChunk(bytes + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
